When the disk has room again after a failed import, the full-disk test runs the same import once more, but only checks that the worker returns no error text. A retry that quietly stores too little, or nothing, would pass. After a failed import, the retry should leave as many rows in each table as a run that never met a failing disk, with the error log left out. Where the retry brings new data (a first import or a corrected file), the project must also differ from its earlier state. A failure should name the tables that differ and both row counts.

The last step of each failure case has the comment "Once the disk has room, the same import runs whole", but the only check under it is that `runWorker(import, again)` equals an empty `QString`. That shows the worker reported no error. It says nothing about what reached the file, so the word "whole" is claimed and not tested.

This matters because the retry starts from an unusual state. The same process has just had a transaction ended by the disk, and the shared recordsets and the reader have been through that failure. If something remembered from the failed run made the retry skip an object it believes is stored already, the worker could still return normally. That is precisely the damage a user would notice last, so the test should catch it.

The test already performs a run that can serve as the yardstick. Before the failure cases, it runs the same import on a disk with room to measure `importNeed` and `checkNeed`, and then lets that project go. I can read the rows of that project just before its scope ends and keep the number of rows per table in `wholeCounts`. No additional import is needed, and the expected numbers come from the program itself instead of being written into the test by hand.

I considered comparing the complete rows of the two projects, which would be stricter. However, rows may hold the time of the import or other values that legitimately differ between two runs, and I would have to check every column before relying on that. Row counts have no such problem. They depend on the file and the starting project, and both are the same in the two runs.

The error log has to stay out of the comparison. Its rows survive a failed run by design, so a project that failed once may hold more of them than one that never failed. Reading the rows with `FehlerLog` excluded, through the same argument of `testenv::everyRow` that the test already uses, leaves only tables that a failed import must restore.

Counts alone have one blind spot: a re-import that updates existing sections may not change the number of rows at all. For a corrected file, a retry that did nothing would then still match `wholeCounts`. So I also compare the rows after the retry with `before`, the state captured ahead of the failing import, and require a difference. I ask this for a first import and for a re-import that has `corrected` arguments. A re-import of the identical file may rightly change nothing, so there only the counts are compared.

Failures in the check after an import need different treatment. By then the import is committed, so the retry goes over data that is already stored, and the undisturbed run is not a fair comparison for it. Comparing the two would mean assuming how each reader treats an object it meets again. I therefore limit the new expectations to the case where `inTheCheck` is false and leave the existing check of the error text in place for both.

Suppose some table holds 120 rows after the undisturbed run and 119 after the retry, while the worker reports no error. Under the present lines `runWorker` gives an empty string and the case passes. Under the new lines `changedCounts` gives the table's name followed by ": 119 rows, not 120", which is not empty, so the expectation fails and says where to look. If instead a retry with the corrected file returns normally without storing anything, the counts may agree, but `after == before` is true and the second expectation fails.

For the message I prefer a short list of differing tables over two full lists of counts, since a project has many tables and the reader of a failed run wants the odd one. The first field of a row text is its table, which is how `changedRows` describes its key, so counting needs only that field. A table with no rows has no entry in the hash, and `value` then gives 0. A table that is empty on one side only is therefore still reported, because the keys of both sides are joined before the comparison.

The surrounding comments should follow. The file's opening comment can say what running whole now means after a failed import, and the comment on `corrected` should mention that the file brings new values, because the second expectation relies on that. One more guard is worthwhile: `wholeCounts` must not be empty, otherwise a mistake in reading the rows on both sides would make the count comparison pass without testing anything. The cost is one more reading of the rows per undisturbed run and one per failed import, which is small beside the imports themselves.

@@ -4,7 +4,9 @@
 // the run stops at the write refused, the project is as it was before it (every row, the problems
 // the run logged in the error log excepted; a check that fails leaves no finding and no verdict of
 // its own), the file is sound and has no journal beside it, no transaction stays open, the worker
-// tells its caller the disk's reason, and once the disk has room the same import runs whole.
+// tells its caller the disk's reason, and once the disk has room the same import runs whole (after a
+// failed import, every table but the error log then holds as many rows as after a run that never
+// failed, and new data have changed the project).
 #include "CommandsTestSupport.h"
 
 #include "commands/Import.h"
@@ -104,7 +106,7 @@
     std::function<QVariantList()> args;
     bool checked;                                 // the worker's reader checks what it imported
     std::function<void()> before = {};            // what the project needs first (on a disk with room)
-    std::function<QVariantList()> corrected = {}; // the arguments of the re-import (a corrected file)
+    std::function<QVariantList()> corrected = {}; // the re-import's arguments (a corrected file, new values)
 };
 
 // Runs the worker (as the re-import when again is set); the description of the error it raised
@@ -146,6 +148,34 @@
                               [](const QString& row) { return !row.startsWith(QLatin1String("FehlerLog")); }),
                rows.end());
     return rows;
+}
+
+// The number of rows of each table in a list of rows (testenv::everyRow); a table without rows has
+// no entry.
+using RowCounts = QHash<QString, int>;
+
+RowCounts rowCountsOf(const QStringList& rows)
+{
+    RowCounts counts;
+    for (const QString& row : rows)
+        ++counts[row.section(QLatin1Char('|'), 0, 0)];
+    return counts;
+}
+
+// The tables that do not hold the number of rows expected, each with both numbers (empty: none).
+std::string changedCounts(const RowCounts& expected, const RowCounts& found)
+{
+    QStringList tables = expected.keys() + found.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QStringList lines;
+    for (const QString& table : std::as_const(tables))
+        if (found.value(table) != expected.value(table))
+            lines.append(QStringLiteral("%1: %2 rows, not %3")
+                             .arg(table)
+                             .arg(found.value(table))
+                             .arg(expected.value(table)));
+    return testenv::joined(lines);
 }
 
 // What differs between two lists of rows (testenv::everyRow): a row that only one holds, marked
@@ -413,8 +443,10 @@
     for (const DiskImport& import : kDiskImports) {
         for (const bool again : {false, true}) {
             const std::string run = std::string(import.name) + (again ? ", re-import" : ", first import");
-            // What the import and the check after it need, in a run on a disk with room.
+            // What the import and the check after it need, in a run on a disk with room, and the
+            // rows each table holds after that run (the error log apart: a failed run adds to it).
             DiskNeed importNeed, checkNeed;
+            RowCounts wholeCounts;
             {
                 DiskProject project;
                 if (import.before)
@@ -433,6 +465,9 @@
                 ASSERT_EQ(runWorker(import, again), QString()) << run;
                 ASSERT_EQ(checkBegan, import.checked) << run;
                 (checkBegan ? checkNeed : importNeed) = {disk.peakGrowth(), disk.writes()};
+                wholeCounts =
+                    rowCountsOf(testenv::everyRow(project.file(), {QStringLiteral("FehlerLog")}));
+                ASSERT_FALSE(wholeCounts.isEmpty()) << run;
             }
             ASSERT_GT(importNeed.growth, 0) << run;
             ASSERT_EQ(checkNeed.growth > 0, import.checked) << run;
@@ -502,6 +537,16 @@
                         EXPECT_TRUE(box.contains(reason)) << box.toStdString();
                     // Once the disk has room, the same import runs whole.
                     EXPECT_EQ(runWorker(import, again), QString());
+                    // After a failed import it stores what the run on a disk with room stored (after
+                    // a failed check it goes over data stored already, which that run did not).
+                    if (!inTheCheck) {
+                        const QStringList after = testenv::everyRow(file, {QStringLiteral("FehlerLog")});
+                        EXPECT_EQ(changedCounts(wholeCounts, rowCountsOf(after)), std::string());
+                        // (the same file again may leave every row as it was)
+                        if (!again || import.corrected) {
+                            EXPECT_FALSE(after == before) << "the run with room changed nothing";
+                        }
+                    }
                 }
             }
         }
